The shared-folder tests stop a save only up to the point where its journal is written. A stop later on, between or after the renames, is the moment when a header and its data could come from different saves, and nothing here covers it. A pair saved under a new name and a header saved alone have no stop cases either. I want each of these three kinds of save stopped at each of its steps in turn, with the folder checked after recovery. The killed-container test should also confirm that no round leaves half a pair.

The hook `StopAtStep` counts the steps of a save and ends the process with `_exit(0)` when the count reaches `gStopAt`. The test of the lost temporary sets `gStopAt` to 4, which its comment describes as two temporaries made, the lock taken and the journal written. The container saver uses `1 + round % 4`, so its stops run from 1 to 4. Neither goes beyond the journal.

That leaves out the most interesting part of a commit. The journal exists because several renames cannot happen as one, and a stop among those renames is where an old header could stand beside new data. The contract of the commit functions says that a stopped set is seen old or new, never mixed. These tests check that promise only for stops where nothing has been renamed.

Two other kinds of save have promises of their own. With `ESaveName::New` there is no earlier pair, so the acceptable results are both files or neither. `CommitAlone` takes an earlier data file away in the same commit as it puts a header in place, so the acceptable results are the earlier pair or the new header without data. A check written for a replaced pair would be wrong for both, so each needs its own expectation.

The simplest extension would be to raise the stop number in the existing test to 5 and 6. I do not like that, because it writes the number of steps of a commit into the test. I know that the hook is called for temporaries, the lock, the journal and each rename, but how it falls around a particular rename is a detail that a test of the result should not depend on. A moved hook could then leave a case that silently tests nothing.

Instead, `StopAtEachStep` starts at step 1 and goes on until the child reports that its save completed. The child therefore has to say more than "stopped". `RunSaveStoppedAt` returns `kStopped` when the hook ended the child, `kSaved` when the save ran past its last step and returned true, and `kNotSaved` when it returned false. It returns -1 when the child could not be run or did not exit normally. Anything but the first two is a fatal failure in the loop.

The loop needs a bound, otherwise a hook that always fires in time would keep it running. I choose `kMostSteps` as 30, which is far above what a save of two files should need, and running out of it is a failure. The opposite mistake is a hook that never fires, so that the very first child already returns `kSaved`. The check that the finishing step is greater than 1 catches that.

Every step gets a folder of its own, named after the step number below the scratch directory. Reusing one folder would mean clearing it between rounds, and leftovers of one stop could then influence the next. It also keeps each failed state on disk in its own place. Where an earlier pair is wanted, a complete save of "v2" is made in the parent before the child starts.

After the child has ended, the parent calls `CompleteInterruptedCommits` and `SweepStaleTemporaries`, as the lost-temporary test does, and only then looks at the folder. Looking earlier would be wrong, since a set may be half renamed until someone finishes the commit. `RunSaveStoppedAt` waits for the child before it returns, so the child is reaped and the sweep can know that the process is gone. The exact list of names then shows that no temporary, backup, journal or lock is left.

Take the replaced pair stopped at step 4. The child leaves its journal and renames nothing, the recovery undoes the commit, and the test expects "v2 header" and "v2 data". The present tests reach this stop too, although the one with an earlier pair also removes a temporary first. Now take step 5. At present no child is ever given that number, so a mixed result would go unnoticed. With the loop, the child stops there and the test accepts "v2 header" with "v2 data" or "v3 header" with "v3 data", but not "v3 header" with "v2 data".

I deliberately accept either version after step 4, because whether a commit is finished or undone there depends on what was already in place. Up to `kJournalStep` the answer is certain for a replaced pair, so the test insists on the old one. When the child reports `kSaved`, only the new pair is right. Together these two rules also fail a save that claims to be complete within four steps.

For the new name the certain range is one step shorter. Before the journal there is nothing to complete, so the folder has to be empty after the sweep. At the journal itself no earlier file would be replaced, and the documented rule undoes such a commit only where it would replace or take away a file. Completing it is therefore legitimate, and the test accepts both files or none from step 4 on. A completed save must of course leave both.

For `CommitAlone` I compare the names as well as the texts. Reading a missing file through `ReadText` gives an empty string, which would not distinguish an absent data file from an empty one. The list `{"x.exp"}` does. I pin no step number here, because this save makes one temporary rather than two and its journal comes at a different count.

The two existing forks that stop a save can use the same helper. In the lost-temporary test it replaces the fork, the hook set-up and the wait with one assertion that the child ended with `kStopped`. In the container saver the host id is still set inside the forked child, before the save, and the stop is the same: round 3 gives `1 + 3 % 4`, which is 4, both before and after. A failed fork there now ends with 6 instead of 4, and the test treats any code but 0 and 3 alike, as a failure.

The container test also gains a check of the pairs themselves. Its present lines verify that names with ".~" are gone except for locks, which says nothing about an "r7.exp" without its "r7.d01". For every round the new lines require either both files with that round's text or neither. They leave open which of the two it is, since a commit stopped at its journal may be completed, while one stopped before it has nothing to complete.

@@ -1,5 +1,6 @@
 // Saves into folders other users share: links, planted lock and temporary
-// names, folder links turned during a save, temporaries lost or left behind.
+// names, folder links turned during a save, saves stopped at each step,
+// temporaries lost or left behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,8 +59,30 @@
 // Steps counted by the save hook; the child that stops at one of them.
 std::atomic<int> gSteps{0};
 std::atomic<int> gStopAt{-1};
+// How a child that saves ends: at the step given, or past its last one.
+constexpr int kStopped = 0;
+constexpr int kNotSaved = 1;
+constexpr int kSaved = 2;
+// The step of a pair's save at which its journal is written: two temporaries
+// are made and the lock is taken before.
+constexpr int kJournalStep = 4;
 void StopAtStep(const std::string&) {
-  if (++gSteps == gStopAt.load()) ::_exit(0);
+  if (++gSteps == gStopAt.load()) ::_exit(kStopped);
+}
+
+// Runs save in a child that ends at the given step with nothing cleaned up,
+// as a killed one does. Returns how it ended; -1 when it could not be run.
+int RunSaveStoppedAt(int step, const std::function<bool()>& save) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    gSteps = 0;
+    gStopAt = step;
+    SetSaveStepForTest(StopAtStep);
+    ::_exit(save() ? kSaved : kNotSaved);
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -73,19 +97,8 @@
     const fs::path dir = TestScratchDir() / lost;
     fs::create_directories(dir);
     ASSERT_TRUE(SaveHeaderAndData(dir, "v2"));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Two temporaries made, the lock taken, the journal written: stop.
-      gSteps = 0;
-      gStopAt = 4;
-      SetSaveStepForTest(StopAtStep);
-      SaveHeaderAndData(dir, "v3");
-      ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(RunSaveStoppedAt(kJournalStep, [&] { return SaveHeaderAndData(dir, "v3"); }),
+              kStopped);
     bool removed = false;
     for (const std::string& name : NamesOf(dir))
       if (name.starts_with(std::string(lost) + ".~") && !name.ends_with(".commit") &&
@@ -99,6 +112,89 @@
     EXPECT_FALSE(NamedByUnfinishedCommit((dir / "x.exp").string()));
     EXPECT_EQ(NamesOf(dir), (std::vector<std::string>{"x.d01", "x.exp"}));
   }
+}
+
+namespace {
+
+constexpr int kMostSteps = 30;  // more than any save here takes
+const std::vector<std::string> kPairNames{"x.d01", "x.exp"};
+
+bool PairIs(const fs::path& dir, const std::string& text) {
+  return NamesOf(dir) == kPairNames && ReadText(dir / "x.exp") == text + " header" &&
+         ReadText(dir / "x.d01") == text + " data";
+}
+
+// Stops save at its first step, then at its second and so on until it ends by
+// itself, each time in a new folder (with the pair "v2" when earlier is set).
+// check sees the folder once the stopped save was finished or undone.
+void StopAtEachStep(bool earlier, const std::function<bool(const fs::path& dir)>& save,
+                    const std::function<void(const fs::path& dir, int step, bool saved)>& check) {
+  const fs::path root = TestScratchDir();
+  for (int step = 1; step <= kMostSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const fs::path dir = root / std::to_string(step);
+    fs::create_directories(dir);
+    if (earlier) {
+      ASSERT_TRUE(SaveHeaderAndData(dir, "v2"));
+    }
+    const int end = RunSaveStoppedAt(step, [&] { return save(dir); });
+    ASSERT_TRUE(end == kStopped || end == kSaved) << end;
+    CompleteInterruptedCommits(dir.string());
+    SweepStaleTemporaries(dir.string());
+    EXPECT_FALSE(NamedByUnfinishedCommit((dir / "x.exp").string()));
+    check(dir, step, end == kSaved);
+    if (end == kSaved) {
+      EXPECT_GT(step, 1) << "the save was stopped nowhere";
+      return;
+    }
+  }
+  ADD_FAILURE() << "the save did not end within " << kMostSteps << " steps";
+}
+
+}  // namespace
+
+// A pair's save stopped at any step: once finished or undone, header and data
+// are of one save and nothing else is left. Up to the journal it is the old one.
+TEST(SharedFolder, ASaveStoppedAtAnyStepLeavesThePairOfOneSave) {
+  StopAtEachStep(
+      true, [](const fs::path& dir) { return SaveHeaderAndData(dir, "v3"); },
+      [](const fs::path& dir, int step, bool saved) {
+        const bool isOld = PairIs(dir, "v2");
+        EXPECT_TRUE(PairIs(dir, "v3") || (isOld && !saved))
+            << ::testing::PrintToString(NamesOf(dir)) << ReadText(dir / "x.exp") << " / "
+            << ReadText(dir / "x.d01");
+        EXPECT_TRUE(isOld || step > kJournalStep);
+      });
+}
+
+// The same under a new name: both files are there, or neither is.
+TEST(SharedFolder, ANewPairStoppedAtAnyStepIsThereWholeOrNotAtAll) {
+  StopAtEachStep(
+      false, [](const fs::path& dir) { return SaveHeaderAndData(dir, "v3", ESaveName::New); },
+      [](const fs::path& dir, int step, bool saved) {
+        const bool none = NamesOf(dir).empty();
+        EXPECT_TRUE(PairIs(dir, "v3") || (none && !saved))
+            << ::testing::PrintToString(NamesOf(dir));
+        EXPECT_TRUE(none || step >= kJournalStep);
+      });
+}
+
+// A header saved alone, stopped at any step: the earlier pair is whole, or the
+// new header stands without a data file.
+TEST(SharedFolder, AHeaderSavedAloneAndStoppedNeverStandsBesideEarlierData) {
+  StopAtEachStep(
+      true,
+      [](const fs::path& dir) {
+        SAtomicFile header((dir / "x.exp").string(), 0);
+        header.Stream() << "alone";
+        return CommitAlone(header, {(dir / "x.d01").string()});
+      },
+      [](const fs::path& dir, int, bool saved) {
+        const bool alone = NamesOf(dir) == std::vector<std::string>{"x.exp"} &&
+                           ReadText(dir / "x.exp") == "alone";
+        EXPECT_TRUE(alone || (PairIs(dir, "v2") && !saved))
+            << ::testing::PrintToString(NamesOf(dir)) << ReadText(dir / "x.exp");
+      });
 }
 
 namespace {
@@ -259,21 +355,15 @@
   if (::unshare(CLONE_NEWPID | CLONE_NEWUTS) != 0) ::_exit(3);
   const std::string host = "saver" + std::to_string(round);
   ::sethostname(host.c_str(), host.size());
-  const pid_t saver = ::fork();  // pid 1 of the new namespace
-  if (saver < 0) ::_exit(4);
-  if (saver == 0) {
+  // The saver is pid 1 of the new namespace and stops after a temporary, the
+  // lock or the journal.
+  const int end = RunSaveStoppedAt(1 + round % kJournalStep, [&] {
     // The host id was taken before the fork: what a new container reads.
     SetAtomicFileHostForTest(0x5a000000u + static_cast<uint32_t>(round));
-    gSteps = 0;
-    gStopAt = 1 + round % 4;  // after a temporary, the lock or the journal
-    SetSaveStepForTest(StopAtStep);
-    SaveHeaderAndData(dir, "round " + std::to_string(round), ESaveName::Replace, nullptr,
-                      "r" + std::to_string(round));
-    ::_exit(5);
-  }
-  int status = 0;
-  ::waitpid(saver, &status, 0);
-  ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 6);
+    return SaveHeaderAndData(dir, "round " + std::to_string(round), ESaveName::Replace, nullptr,
+                             "r" + std::to_string(round));
+  });
+  ::_exit(end == kStopped ? 0 : 6);
 }
 
 }  // namespace
@@ -311,6 +401,15 @@
   ASSERT_TRUE(WriteFileAtomically((dir / "next.ini").string(), "x"));
   for (const std::string& name : NamesOf(dir))
     EXPECT_TRUE(name.find(".~") == std::string::npos || name.ends_with(".~lock")) << name;
+  // No round left half a pair: it was finished or dropped as a whole.
+  for (int round = 0; round < started; ++round) {
+    const std::string number = std::to_string(round);
+    const fs::path header = dir / ("r" + number + ".exp"), data = dir / ("r" + number + ".d01");
+    const bool both = ReadText(header) == "round " + number + " header" &&
+                      ReadText(data) == "round " + number + " data";
+    const bool neither = !fs::exists(header) && !fs::exists(data);
+    EXPECT_TRUE(both || neither) << "round " << number;
+  }
   bool said = false;
   for (const std::string& text : log.Texts())
     said = said || text.find("left over a day ago") != std::string::npos;
